A drawing that finishes within the gate's limit can still be reported as having taken too long. The time its thread spends letting go of what the job held counts against it, so a good frame is thrown away and an overdue place is taken. Once a drawing has ended before its waiter gives up, its result should be used, even if the call then returns slightly after the limit because that release is still going on. A drawing that really overruns must still be refused and counted, and must hold neither its captures nor its result once it gives its place back.

`run_task` does four things in order today: it runs the work and sends the result, clears `task.work`, closes the channel, and only then exchanges `done` to `FINISHED`. The waiter wakes when the channel closes, because `close` is what marks the job's end. Between the send and the exchange the drawing is complete, but `done` still says `RUNNING`.

That gap matters because clearing `task.work` is not always cheap. For a real frame the work owns a copy of the canvas, the view and the handed images, and after a rebuild the job may be the last owner of the old templates, fonts and caches. If the limit passes during that release, `wait` gives `timed_out`, the waiter raises `overdue`, and its compare-exchange from `RUNNING` to `ABANDONED` succeeds. The caller is told that the frame took too long to draw, although the result is already in the channel. The comment in `run_gated` about a job that finished while we gave up on it shows that such a result is meant to be used.

Take a limit of 50 ms, work that returns a page after 1 ms, and a captured object whose destructor takes 100 ms. Under the present lines the result is sent at 1 ms, the waiter times out at 50 ms, finds `RUNNING`, and returns "the frame took more than 0.05 s to draw", with `overdue` at 1 until about 101 ms. With the new lines `done` becomes `FINISHED` at about 1 ms. The waiter still times out at 50 ms, but it sees that the drawing has ended, waits for the channel to close at about 101 ms and returns the page, and `overdue` stays at 0.

So the exchange has to come directly after the work returns or throws, and the thread has to remember whether it was abandoned. The release and the close follow, and the place in `overdue` is given back last. This keeps the guarantee in the existing comment that the captures of an abandoned job are gone before its place is free. It also closes a small hole in that guarantee: today the result of an abandoned job sits in the channel, which the thread still owns when it lowers the count. If I keep the result in a local optional, I can send it only when somebody still wants it and otherwise destroy it before the count goes down.

The other obvious order is to close the channel first and release the copies afterwards. That would return the result sooner, but the caller would then get its frame back while the render thread still held a canvas copy. Today a call that succeeds returns only after `task.work` is cleared, and a caller or test may depend on that, so I keep it. The price is that a call can outlast the limit by the time the release takes. The drawing itself is still waited for no longer than the limit, and I say so in the opening comment.

On the waiter's side, finding `FINISHED` after a timeout stops being a rare coincidence, so the brief raise and lowering of `overdue` deserves attention. Another call through a gate that shares the counter could read 2 in that moment and refuse to draw. Checking `done` before touching the counter avoids this whenever the drawing has already ended. The raise must still come before the compare-exchange, because an abandoned job may lower the unsigned counter at any moment afterwards. A drawing that ends between the check and the compare-exchange therefore still causes a brief raise, as it does now.

A drawing that takes 60 ms against the same 50 ms limit behaves as before. The waiter marks it `ABANDONED`, the caller gets the same message, and the thread lowers the count after its release. Work that throws leaves the optional empty, so the channel closes without a result and the waiter reports the crash. If it throws before the waiter gives up, that is also what the caller hears when the release runs past the limit.

A test should capture an object with a slow destructor in work that returns at once, and expect the result with `overdue` at 0. A second should let a job be abandoned, keep a weak pointer to the page it returns, and expect that pointer to have expired once the count is back at 0.

@@ -1,10 +1,12 @@
-// Render threads: started detached, waited for at most the gate's limit, counted while overdue.
+// Render threads: started detached, waited for at most the gate's limit, counted while overdue. A drawing
+// that ended in time is used even when letting go of its copies runs past the limit.
 #include "engine/render_gate.h"
 
 #include <pthread.h>
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// How a drawing stands. FINISHED comes as soon as it ends, before its thread lets go of the copies.
 constexpr std::uint8_t RUNNING = 0;
 constexpr std::uint8_t FINISHED = 1;
 constexpr std::uint8_t ABANDONED = 2;
@@ -32,21 +35,37 @@
 
 void run_task(Task task) {
   pthread_setname_np(pthread_self(), "kirova-render");
+  std::optional<base::Result<RenderResult>> result;
   try {
-    task.channel->send(task.work());
+    result.emplace(task.work());
   } catch (...) {
-    // Nothing sent: the waiter reports a crash.
+    // Nothing to send: the waiter reports a crash.
   }
-  // The copies go before the job counts as ended, so an abandoned job holds nothing once it gives its
-  // place in `overdue` back.
+  // The drawing ends here: letting go of the copies can take a while and must not cost it its result.
+  const bool abandoned = task.done->exchange(FINISHED) == ABANDONED;
+  // The copies go before the channel closes, and the result nobody waits for goes with them, so an
+  // abandoned job holds nothing once it gives its place in `overdue` back.
   task.work = nullptr;
+  if (result && !abandoned) task.channel->send(std::move(*result));
+  result.reset();
   task.channel->close();
-  if (task.done->exchange(FINISHED) == ABANDONED) task.overdue->fetch_sub(1);
+  if (abandoned) task.overdue->fetch_sub(1);
 }
 
 base::Result<RenderResult> outcome_result(RenderChannel& channel, RenderChannel::Outcome outcome) {
   if (outcome == RenderChannel::Outcome::crashed) return base::fail("the renderer crashed drawing the frame");
   return channel.take();
+}
+
+// Abandons a job that is still drawing and counts it as overdue; false when its drawing has ended.
+bool give_up(std::atomic<std::uint8_t>& done, std::atomic<std::uint64_t>& overdue) {
+  if (done.load() == FINISHED) return false;
+  // Counted first: once abandoned, the job may take itself off the count at any moment.
+  overdue.fetch_add(1);
+  auto expected = RUNNING;
+  if (done.compare_exchange_strong(expected, ABANDONED)) return true;
+  overdue.fetch_sub(1);
+  return false;
 }
 
 }  // namespace
@@ -82,15 +101,14 @@
     return base::fail(fmt::format("failed to spawn thread: {}", error.what()));
   }
   auto outcome = channel->wait(gate.limit);
-  if (outcome != RenderChannel::Outcome::timed_out) return outcome_result(*channel, outcome);
-  gate.overdue->fetch_add(1);
-  auto expected = RUNNING;
-  if (done->compare_exchange_strong(expected, ABANDONED)) {
-    return base::fail(fmt::format("the frame took more than {} s to draw", limit_seconds(gate.limit)));
+  if (outcome == RenderChannel::Outcome::timed_out) {
+    if (give_up(*done, *gate.overdue)) {
+      return base::fail(fmt::format("the frame took more than {} s to draw", limit_seconds(gate.limit)));
+    }
+    // The drawing has ended and only its copies are still being let go: use its result as usual.
+    outcome = channel->wait(std::nullopt);
   }
-  // It finished while we gave up on it: use its result as usual.
-  gate.overdue->fetch_sub(1);
-  return outcome_result(*channel, channel->wait(std::nullopt));
+  return outcome_result(*channel, outcome);
 }
 
 base::Result<RenderResult> render_frame(const RenderGate& gate, const render::Canvas& canvas,
